The from-nothing benchmark yields a single total, measured from outside the process. When the `session` road is slower than the `client` road, nothing says whether the time went to setting up, connecting, reading or closing.

Let a run take an optional last argument, `steps`, that makes it also report on stderr how many milliseconds each of those four parts took, under the same four names for both roads so that they can be compared. Runs without the argument must behave as they do today, and standard output must remain the message count alone. Any other fifth argument is still refused.

The program runs one cold read and prints one number, the count of messages read. Its time is taken from outside, so the only figure is the duration of the whole process. That suffices to compare it with kcat, but not to act on the result. The `session` road connects as the application does and then reads, while the `client` road lists topics and reads pages. If the first takes longer, the total cannot say whether the connection or the read is responsible, because no clock is read anywhere inside `main`.

The boundaries worth timing already exist in the code. Setup ends just before `read` is declared, once the application object and the `Broker` are ready. Connecting ends when `connectBroker()` has been awaited on one road, and when `client.topics(10000)` has been awaited on the other. Reading ends when the messages have been counted. The session or client is then destroyed at the closing brace of its branch, which makes a fourth part. I call the parts `start`, `connect`, `read` and `close` on both roads, so two reports can be laid side by side. The `connect` parts do not do equal work: the session also lists watermarks and groups, and that difference is precisely what the report should bring out.

A small class, `RunSteps`, holds the moment the current step began and a list of finished steps. I considered printing each step as it ends, but then the write to stderr would be timed into the following step. Collecting the steps and printing them after the count avoids that. Two clock readings around each await would also work, but they would be repeated in both branches, and the parts would no longer be sure to add up. With a single running moment, each step begins exactly where the last one ended.

The report goes to stderr, because whatever times this program probably also reads the count from standard output, and extra lines there could break it. It is also opt-in. With four entries in `argv` the run prints the count and returns 0 or 1 by the same rule as before. The clock is still read on such a run, five times in all, which is negligible beside a network connection, and it spares every call site a condition.

Take the arguments `session`, a bootstrap address, a topic and `steps`. At present `argc` is 5, so the check `argc != 4` returns 2 before anything happens. With the new check the run goes ahead. If the clock reads 0, 12, 212, 262 and 270 ms at construction and at the four ends, stderr gets `start 12.0 ms`, `connect 200.0 ms`, `read 50.0 ms` and `close 8.0 ms`, after the count is printed. With `step` as the fifth argument the result is still 2, so a misspelling is not silently taken for a plain run. Three or six entries in `argv` also still give 2.

Some cases need care. In the `client` branch the `read` step has to end after the loop over topics, not inside it, so that a topic the cluster does not list still yields all four steps, with a count of 0 and exit code 1. If an awaited task throws, the exception leaves `main` as it does now and no steps are printed. The steps also do not add up to the outside total: loading the process before `main`, and removing the temporary folder on the way out, fall in none of them, and the usage comment should say so. `KafkaClient` posts its handle's destruction to its own queue, so whether `close` covers that work entirely still has to be checked.

A test should pin down the form and not the durations: with `steps`, standard output holds one number and stderr holds the four names in order, on each road. Without it, stderr gets no step lines. An unknown fifth argument should exit with 2.

@@ -1,7 +1,10 @@
 // From nothing to the newest messages of a topic, as one process: start, connect, read, exit.
 // bench_session's fromNothing times it against kcat doing the same.
 //
-//   bench_newest_from_nothing session|client BOOTSTRAP TOPIC
+//   bench_newest_from_nothing session|client BOOTSTRAP TOPIC [steps]
+//
+// With `steps` it also says on stderr how many milliseconds each part of the run took: start,
+// connect, read, close. What runs before main and after the count is printed is in none of them.
 //
 // `session` goes the application's road (connect as the application does, which lists the topics
 // with their watermarks and the groups, then read the newest 100); `client` asks the Kafka client
@@ -15,15 +18,48 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace tessaron;
 using testing::syncWait;
 
+namespace {
+
+// How long each step of the run took, in the order they ended. Kept until the run is over, so that
+// printing one step is not timed into the next.
+class RunSteps {
+public:
+    // Ends the step that began where the last one ended (the first: at construction).
+    void end(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_taken.emplace_back(name, std::chrono::duration<double, std::milli>(now - m_since).count());
+        m_since = now;
+    }
+    // On stderr: standard output holds the count alone.
+    void print() const
+    {
+        for (const auto& [name, milliseconds] : m_taken)
+            std::fprintf(stderr, "%s %.1f ms\n", name, milliseconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_since = Clock::now();
+    std::vector<std::pair<const char*, double>> m_taken;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    const bool stepsWanted = argc == 5 && QLatin1String(argv[4]) == QLatin1String("steps");
+    if (argc != 4 && !stepsWanted)
         return 2;
+    RunSteps steps;
     // Preferences go to a throwaway folder, never the user's own.
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
@@ -39,16 +75,21 @@
     broker.security = BrokerSecurity::plaintext;
     broker.saslMechanism = QStringLiteral("PLAIN");
 
+    steps.end("start");
+
     qsizetype read = 0;
     if (mode == QLatin1String("session")) {
         BrokerSession session(broker, std::nullopt, std::nullopt, std::nullopt);
         syncWait(session.connectBroker());
+        steps.end("connect");
         session.setSelectedTopic(topicName);
         syncWait(session.read(BrokerSession::Position::atTail(), 100, false));
         read = session.messages().size();
+        steps.end("read");
     } else {
         KafkaClient client(broker, std::nullopt, std::nullopt, 10000);
         const QList<Topic> topics = syncWait(client.topics(10000));
+        steps.end("connect");
         for (const Topic& topic : topics) {
             if (topic.name != topicName)
                 continue;
@@ -59,7 +100,12 @@
             for (const KafkaReading::PartitionPage& answer : syncWait(client.pages(topicName, starts, share, 10000)))
                 read += answer.page ? answer.page->messages.size() : 0;
         }
+        steps.end("read");
     }
+    // The session or the client was destroyed at the end of its branch.
+    steps.end("close");
     std::printf("%lld\n", static_cast<long long>(read));
+    if (stepsWanted)
+        steps.print();
     return read > 0 ? 0 : 1;
 }
